The GrsNew tests show how a refused ticket exchange and a logout leave the client, but not that the same client can be logged in again afterwards. Cover recovery after both, including a working query after logout, since users are told to log in again.

After a failed exchange, the tests check that `grs.token()` is empty and that `grs.loginRunning()` is false. After a logout, they check that a query brings no records and sends no request. Both are end states, and neither place goes on to a `logIn()` that succeeds. The refusal after logout carries the text 研究生院登录态已失效，请重新登录, which tells the user to log in again, so the step after it deserves a check. A client that kept some remnant of the failed login or of the logout could satisfy the present checks and still be unusable until it is recreated.

I extend the two existing cases because each already has the client in the state I need. After the failing modes, I set the fake to `FakeGrs::Validation::token`, take the count of exchanges and log in once more on the same `grs`. I do this after the loop and not inside each row, because whether a failing login discards a token already held is a separate question, and a successful login between rows would mix it into the failure checks. `loginRunning()` alone is weaker evidence, since it only says that no login is in progress and not that a new one can start.

For the failure case, the token is absent when the loop ends today, and the test stops looking at logins there. With the new checks, `logIn()` must end without a failure, `fake.validations()` must rise by exactly 1, a token must be present and no login may still be running. I check for presence and not for a particular token text, because the number in the token probably depends on how the fake counts its successful answers, which does not matter here.

After the logout, the exact text does matter. The first login holds `GT-1`, so the second one must give `GT-2`; seeing `GT-1` again would mean that the old token survived. I then fetch the grades from `grades.json`, expect no failure and 3 records, and check that the latest grades request carries `GT-2` in `x-access-token`. This login has to come after the comparison of `server.requests().size()` with `before`, because it sends requests of its own and would break that check. The new checks rest on the documented behaviour of `login()`, which completes once a token is held, so the client itself needs no change.

@@ -270,6 +270,15 @@
         EXPECT_FALSE(grs.token().has_value());
         EXPECT_FALSE(grs.loginRunning());
     }
+
+    // A failed login is not final: once the exchange works again, the same object logs in with
+    // the same sign-on cookie, by one new exchange.
+    fake.setValidation(FakeGrs::Validation::token);
+    const int before = fake.validations();
+    EXPECT_FALSE(failureOf([&] { logIn(); }));
+    EXPECT_EQ(fake.validations() - before, 1);
+    EXPECT_TRUE(grs.token().has_value());
+    EXPECT_FALSE(grs.loginRunning());
 
     // The callback address has a query, but no ticket in it. There is no reply to describe at this
     // point, so the message carries neither a status nor a summary.
@@ -393,6 +402,16 @@
                                                      QStringLiteral("研究生院登录态已失效，请重新登录")));
     EXPECT_TRUE(result.item2.isEmpty());
     EXPECT_EQ(server.requests().size(), before);
+
+    // Logging out is not final: the next login brings a token of its own, and the query after it
+    // is sent with that one.
+    logIn();
+    EXPECT_EQ(grs.token(), QStringLiteral("GT-2"));
+    fake.setReply(FakeGrs::kGradesPath, fixture(QStringLiteral("grades.json")));
+    const auto grades = runSync(grs.getGrade(*client));
+    EXPECT_FALSE(grades.item1) << shortErrorText(grades.item1).toStdString();
+    EXPECT_EQ(grades.item2.size(), 3);
+    EXPECT_EQ(requestsTo(FakeGrs::kGradesPath).last().header("x-access-token"), QByteArray("GT-2"));
 }
 
 // ---- queries -----------------------------------------------------------------------------------
